The table test for `withTimeout` looks at a race only after the test clock has moved 30 s. By then every sleep in the table is due, so a loser that is never cancelled and simply runs out passes the same checks.

The test should pin down when each race ends on the test clock, and that no sleep is pending at that moment. It should also cover failing work that is slower than its limit. We also need a test that cancelling the caller in the middle of a race ends it as a cancellation, not a timeout.

The table test claims in its name that the first child to end decides and that the other is cancelled. It proves only the first half. It spawns `race`, calls `loop.advance(*clock, 30s)`, and then checks `isFinished()`, the outcome text and `clock->pendingSleeps()`. The longest sleep in the table is 20 s of work, so after 30 s every sleep has come due on its own. The `pendingSleeps()` check therefore reads zero whether the loser was cancelled or just ran to its end.

Take the case with work 1 s and limit 12 s. If `withTimeout` forgot to cancel the timer but still waited for it, the race would end at 12 s instead of 1 s. It would still give "result", and at 30 s there would be no pending sleep. The present checks would accept that, although a caller would wait eleven seconds too long for an answer that was ready.

The missing facts exist only at the moment the race ends, so `race` has to capture them there. It already turns the value or the error into a string. I let it return a small struct with that string, the clock's time since its start and the number of pending sleeps, both read right after `withTimeout` has returned or thrown. Each table row then gains the time at which its race must end. The two numbers catch different faults: the time exposes a loser that was waited for but not cancelled, and the count exposes one that was left running when the race returned.

I could instead advance the clock only to the expected end and check `isFinished()` there. That shows the race is over by then, but it needs a second, slightly shorter advance to show that it was not over earlier. That shorter step also makes no sense for the row that ends at zero. Recording the time covers both directions with one comparison and leaves the 30 s advance and the existing checks in place.

The expected times follow from the rows. Work of 1 s against a limit of 12 s ends at 1 s, both for the value and for "tool failed". Work of 20 s against 12 s ends at 12 s with "timeout". The limit of -5 s ends at 0 s, because `withTimeout` treats a negative duration as none and the test clock starts at zero. These times are exact, since the loop sets the clock to each due deadline and drains the woken work before it goes on to the next one.

I also add a row with work 20 s, limit 12 s and `fail` set. The table has a failing child only where that child ends first, so nothing shows that an error which would come after the limit stays out of the outcome. The expected result is again "timeout" at 12 s, because the work is cancelled while it still sleeps.

The remaining gap is the caller's own cancellation. `withTimeout` has a separate path for it, and no row reaches that path, because the table never cancels a task. The new test spawns 20 s of work against a 12 s limit, advances to 5 s and checks that the race is unfinished with two sleeps pending. It then cancels the task and only drains the loop. With the clock still at 5 s neither child can end by its own sleep, so a finished task and zero pending sleeps can come only from the cancellation.

That test spawns `withTimeout` directly and does not go through `race`. The helper catches `std::runtime_error` and turns it into text, and `CancellationError` derives from that class, so the cancellation would be hidden behind a message. I also avoid expecting one exact exception type. An await in a cancelled task may end with asio's "operation aborted" error instead, and `isCancellation` accepts both. A `TimeoutError` is neither of the two, so it fails the check, and a plain value is reported through `ADD_FAILURE()`.

The opening comment speaks of a first and a second test, so it has to change once there is a third: two tests use the clock moved by hand, and the last keeps the real one. I add `<cstddef>` for the count and `<exception>` for `std::current_exception`. In `race` I name the struct before returning it, which is in keeping with the runtime's advice to avoid unnamed temporaries around awaits in g++ 12. All of this stays within the test file, and `withTimeout` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Races an operation against a time limit and turns the end of the race into a value a test can
- * compare. The first test drives the race on a clock moved by hand, so 30 s pass without real
- * waiting; the second uses the real clock, because its child blocks a thread.
+ * compare. The first two tests drive the race on a clock moved by hand, so 30 s pass without real
+ * waiting and the time of the end is exact; the last uses the real clock, because its child blocks
+ * a thread.
  */
 #include "platform/Concurrency/Timeout.hpp"
 #include "platform/Concurrency/TestClock.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,15 +33,25 @@
   co_return "result";
 }
 
-Async<std::string> race(std::shared_ptr<Platform::TestClock> clock, Duration work, Duration limit, bool fail) {
+// How a race ended, and what its clock showed at that moment.
+struct Ending {
+  std::string outcome;
+  Duration at;
+  std::size_t pendingSleeps;
+};
+
+Async<Ending> race(std::shared_ptr<Platform::TestClock> clock, Duration work, Duration limit, bool fail) {
+  std::string outcome;
   try {
     auto racing = Platform::withTimeout<std::string>(clock, limit, sleepy(clock, work, fail));
-    co_return co_await std::move(racing);
+    outcome = co_await std::move(racing);
   } catch (const Platform::TimeoutError&) {
-    co_return "timeout";
+    outcome = "timeout";
   } catch (const std::runtime_error& error) {
-    co_return error.what();
+    outcome = error.what();
   }
+  Ending ending{std::move(outcome), clock->now().time_since_epoch(), clock->pendingSleeps()};
+  co_return ending;
 }
 
 TEST(WithTimeout, TheFirstChildToEndDecidesAndTheOtherIsCancelled) {
@@ -47,18 +60,45 @@
     Duration limit;
     bool fail;
     const char* outcome;
+    Duration ends;
   };
   // With work 1 s and limit 12 s the child ends first, by value or by error; with 20 s the limit
-  // does. A limit of -5 s has passed before the start, so even 1 s of work loses.
-  for (const Case c : {Case{1s, 12s, false, "result"}, Case{1s, 12s, true, "tool failed"}, Case{20s, 12s, false, "timeout"},
-                       Case{1s, -5s, false, "timeout"}}) {
+  // does, and an error the child would have thrown later is not seen. A limit of -5 s has passed
+  // before the start, so even 1 s of work loses.
+  // After 30 s every sleep is due anyway: only the moment of the end tells a cancelled loser from
+  // one that ran out.
+  for (const Case c : {Case{1s, 12s, false, "result", 1s}, Case{1s, 12s, true, "tool failed", 1s},
+                       Case{20s, 12s, false, "timeout", 12s}, Case{20s, 12s, true, "timeout", 12s},
+                       Case{1s, -5s, false, "timeout", 0s}}) {
     Platform::TestMainLoop loop;
     auto clock = std::make_shared<Platform::TestClock>();
     auto task = Platform::spawn(race(clock, c.work, c.limit, c.fail));
     loop.advance(*clock, 30s);
     ASSERT_TRUE(task.isFinished());
-    EXPECT_EQ(task.resultNow(), c.outcome);
+    const Ending ending = task.resultNow();
+    EXPECT_EQ(ending.outcome, c.outcome);
+    EXPECT_EQ(ending.at, c.ends);
+    EXPECT_EQ(ending.pendingSleeps, 0U);
     EXPECT_EQ(clock->pendingSleeps(), 0U);
+  }
+}
+
+TEST(WithTimeout, CancellingTheCallerEndsTheRaceAsACancellationAndNotAsATimeout) {
+  Platform::TestMainLoop loop;
+  auto clock = std::make_shared<Platform::TestClock>();
+  auto task = Platform::spawn(Platform::withTimeout<std::string>(clock, 12s, sleepy(clock, 20s, false)));
+  loop.advance(*clock, 5s);
+  ASSERT_FALSE(task.isFinished());
+  EXPECT_EQ(clock->pendingSleeps(), 2U);
+  task.cancel();
+  loop.runUntilIdle();  // the clock stays at 5 s, so neither child can end by its own sleep
+  ASSERT_TRUE(task.isFinished());
+  EXPECT_EQ(clock->pendingSleeps(), 0U);
+  try {
+    (void)task.resultNow();
+    ADD_FAILURE() << "the cancelled race gave a value";
+  } catch (...) {
+    EXPECT_TRUE(Platform::isCancellation(std::current_exception()));
   }
 }
 
